`config add` says too little about the arguments it gets. Without `--best`, it reports a missing `--name` and hides that `--type` is missing too. Its refusals of `--at`, `--bbox`, `--points`, `--area-of`, and of `--name` or `--type` beside `--best`, list options that nobody gave.

After a successful add, nothing says that a code or name was stored in another spelling. With `--force`, a second item for a pair goes in silently, although the module never uses it. Usage errors should name the options concerned, and notes should report both facts once the item is stored.

I start with the refusals for a named item. The loop over `--name` and `--type` throws at the first empty value, so a call that lacks both options gets "--name: is required without --best". The user adds a name, runs the command again and is then told the same about `--type`. Both values are known at that point, so one message can cover them.

The check of the place options has the opposite fault. `areGiven()` is true as soon as one of the four is set, but the subject of the error is always the fixed text "--at, --bbox, --points, --area-of". Someone who wrote only `--at 48,2` has to work out which of the four the message means. The refusal for `--best` is similar: it always says "leave out --name and --type", even when only one of them was given.

These three cases need the same small thing: the names of those options in a list that have a value, or of those that have none. I put that into `optionNames`, which takes pairs of a name and a pointer to the value, as the present loop already does. A second helper, `joined`, builds the text, because the subject wants commas and the advice for `--best` wants "and". I write the joining by hand, since the header that declares `fmt::join` for ranges depends on the fmt version.

For a call with neither `--name` nor `--type`, the present text is "--name: is required without --best", and the new one is "--name, --type: are required without --best". If only `--type` is missing, the text stays "--type: is required without --best". For a named item with only `--at 48,2`, the present text is "--at, --bbox, --points, --area-of: go with --best only", and the new one is "--at: goes with --best only". The verb follows the number of names, so one option and several options both read correctly.

I keep `areGiven()` as the condition for refusing place options and use the list only for the message. That way the decision to refuse stays where `PlaceOptions` defines it, and my list cannot weaken it. The order of the checks stays too: missing options come first, then place options, then the value of `--type`. All of these remain wrong usage, so the kind of failure does not change.

The second half concerns an add that succeeds. `checkedItem` returns the codes and the name as the catalog spells them, and the `done` text that reaches `reportConfigChange` is only "item added". A user who passes a code as `--name` may therefore find a different string in the store later. `noteRespelling` compares the strings of the command line with those of the stored item and prints one note for each that differs. For `--source epsg:4230`, stored as EPSG:4230, the note is "--source" with the message "epsg:4230 is stored as EPSG:4230".

I compare with `arguments.item` and not with `options.item`. `arguments` is the constant parameter of `runAdd`, so it holds what the user typed, while the codes in `options` have already been normalized. With `--best` there is no typed name, and an empty string would differ from any stored name, so empty values are skipped. A change of letter case alone also produces a note. That is slightly chatty, but it is true, and `Output::note` prints nothing under `--quiet`.

The more serious silence is the one with `--force`. In the present edit function, `checkPairIsNew` runs only without force, and with force the element is simply inserted by `withElement`. That function puts the element behind the last item, and the module never uses a second item of the same source and target. The command therefore reports success for an item that has no effect. The existing note for forced items covers only a doubtful name in the catalog.

To find the earlier item I could compare the `source` and `target` strings myself. That would be a second definition of what makes two items a pair, and it could disagree with `checkPairIsNew`, for example about letter case. Instead, `earlierItemOfPair` asks `checkPairIsNew` about one stored item at a time and treats its `Failure` as a yes. An exception as an answer is not elegant, but the search ends at the first match, and a note then appears only where the same add without force would be refused. I do not reuse the text of that `Failure`, because it probably advises the user how to get past the refusal, which makes no sense after a forced add.

Incomplete stored items need care. `parseItems` leaves `xml` empty for them, and the module ignores them, so such an item does not keep the new one from being used. I skip items with an empty `xml`; otherwise the note would make a false claim. If the store already has several complete items of the pair, the first one is named.

The timing matters as well. The search has to run inside the edit function, since only there is the stored text read for the change. If the note were printed there, however, a write that then fails would leave a message about an item that was never stored. So the edit function only fills `earlier`, and the notes follow `writeConfig` when `change.error` is empty, which `ConfigChange` documents as the sign that the change was done. Assigning `earlier` on each run also keeps it right if the edit function is called more than once.

The result of the command stays as it is. `reportConfigChange` gets the same target, change, "item added" text and `more`, so the JSON document and the exit status do not depend on the notes, which go to standard error. The forced path now parses the stored text, which it did not do before. `parseItems` is described as giving one item for each "</Item>", and I see no mention of a failure there, but an add with `--force` to a damaged store is still worth checking.

Tests should pin the usage texts for one and for both missing options, for a single place option and for several, and for `--best` with `--name` alone. For the notes, they should add an item with lower-case codes and expect the respelling, then add it again with `--force` and expect the note that names the earlier item. A forced add beside an incomplete item of the same pair should give no such note. Neither should a write that fails, and `--quiet` should suppress both kinds of note.

@@ -1,12 +1,17 @@
 // config add: a choice of transformation, by its name or by comparison.
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "embedded/base/text.h"
 #include "orvelcs/cli/command.h"
 #include "orvelcs/cli/error_document.h"
+#include "orvelcs/cli/failure.h"
 #include "orvelcs/cli/input.h"
 #include "orvelcs/drawing/best_item.h"
 #include "orvelcs/drawing/candidate_description.h"
@@ -30,6 +35,25 @@
     PlaceOptions place;
 };
 
+/// The names of those options that have a value, or of those that have none.
+std::vector<std::string> optionNames(std::initializer_list<std::pair<const char*, const std::string*>> options,
+                                     bool withValue)
+{
+    std::vector<std::string> names;
+    for (const auto& [option, value] : options)
+        if (value->empty() != withValue)
+            names.emplace_back(option);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
 /// An item that is to be added, with further members of the JSON.
 struct GivenItem {
     ConfigItemText item;
@@ -40,13 +64,21 @@
 /// The item of --name and --type.
 GivenItem namedItem(const AddOptions& options)
 {
-    // Checks --name and then --type; the first empty one is reported.
-    for (const auto& [option, value] : {std::pair("--name", &options.item.name), std::pair("--type", &options.type)})
-        if (value->empty())
-            throw wrongUsage(option, "is required without --best");
+    // If both --name and --type are missing, one message reports them.
+    const auto missing = optionNames({{"--name", &options.item.name}, {"--type", &options.type}}, false);
+    if (!missing.empty())
+        throw wrongUsage(joined(missing, ", "),
+                         fmt::format("{} required without --best", missing.size() == 1 ? "is" : "are"));
     // The place options only steer --best, so they are refused with a named item.
-    if (options.place.areGiven())
-        throw wrongUsage("--at, --bbox, --points, --area-of", "go with --best only");
+    if (options.place.areGiven()) {
+        const PlaceOptions& place = options.place;
+        const auto names = optionNames({{"--at", &place.at},
+                                        {"--bbox", &place.bbox},
+                                        {"--points", &place.points},
+                                        {"--area-of", &place.areaOf}},
+                                       true);
+        throw wrongUsage(joined(names, ", "), fmt::format("{} with --best only", names.size() == 1 ? "goes" : "go"));
+    }
     // Checked here as well as by the choices of --type, since an unset type passes the parser.
     if (options.type != "path" && options.type != "transformation")
         throw wrongUsage("--type", fmt::format("expected path or transformation, found {}", options.type));
@@ -62,10 +94,50 @@
 // as best.
 GivenItem bestGivenItem(const AddOptions& options, Output& output)
 {
-    if (!options.item.name.empty() || !options.type.empty())
-        throw wrongUsage("--best", "chooses the name and the type; leave out --name and --type");
+    const auto superfluous = optionNames({{"--name", &options.item.name}, {"--type", &options.type}}, true);
+    if (!superfluous.empty())
+        throw wrongUsage("--best", "chooses the name and the type; leave out " + joined(superfluous, " and "));
     const BestItem best = bestItem(options.item, readPlace(options.place, output), output);
     return {best.item, {{"best", candidateAsJson(best.candidate)}}};
+}
+
+/// Prints a note for each code or name that is stored in another spelling than that of the command line.
+void noteRespelling(const ConfigItemText& typed, const ConfigItemText& stored, Output& output)
+{
+    const auto compare = [&output](const char* option, const std::string& from, const std::string& to) {
+        // With --best no name is typed.
+        if (!from.empty() && from != to)
+            output.note(option, fmt::format("{} is stored as {}", from, to));
+    };
+    compare("--source", typed.source, stored.source);
+    compare("--target", typed.target, stored.target);
+    compare("--name", typed.name, stored.name);
+}
+
+/// The first complete item with the source and the target of the added one; nothing where there is none.
+std::optional<ConfigItem> earlierItemOfPair(const std::vector<ConfigItem>& items, const ConfigItem& added)
+{
+    for (const ConfigItem& item : items) {
+        // The module ignores an incomplete item, so it does not stand in the way.
+        if (item.xml.empty())
+            continue;
+        // checkPairIsNew decides what a pair is, here as without --force.
+        try {
+            checkPairIsNew({item}, added);
+        } catch (const Failure&) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Prints a note that the module uses the earlier item and not the added one.
+void noteUnusedItem(const ConfigTarget& target, const ConfigItem& earlier, Output& output)
+{
+    const std::string name = Embedded::utf8FromWide(earlier.name);
+    output.note(target.subject(),
+                fmt::format("already has {} for this source and target; the module uses it and not the added item",
+                            name));
 }
 
 // Adds one item to a drawing or to the user's store. The item is validated and built before the
@@ -87,16 +159,28 @@
     // A forced item gets a note when the catalog lacks its name or has it several times.
     if (options.force)
         noteDoubtfulName(item, output);
+    std::optional<ConfigItem> earlier;
     const ConfigEdit edit = [&](const StoredConfig& stored) {
         const std::wstring text = stored().value_or(std::wstring());
-        // Without force, a second item for the same pair is refused. front() is the single item
-        // parsed from the new element.
-        if (!options.force)
-            checkPairIsNew(parseItems(text), parseItems(element).front());
+        const std::vector<ConfigItem> items = parseItems(text);
+        // The single item parsed from the new element.
+        const ConfigItem added = parseItems(element).front();
+        // A second item for the same pair is refused without force, and noted with it.
+        if (options.force)
+            earlier = earlierItemOfPair(items, added);
+        else
+            checkPairIsNew(items, added);
         return withElement(text, element);
     };
+    const ConfigChange change = writeConfig(options.target, edit, output);
+    // These notes are about a stored item, so a failed change gets none of them.
+    if (!change.error) {
+        noteRespelling(arguments.item, item, output);
+        if (earlier)
+            noteUnusedItem(options.target, *earlier, output);
+    }
     // more is passed on, so the JSON of --best names the chosen candidate.
-    return reportConfigChange(options.target, writeConfig(options.target, edit, output), "item added", output, more);
+    return reportConfigChange(options.target, change, "item added", output, more);
 }
 
 void addOptionsOfAdd(CLI::App& app, AddOptions& options)
